When a picture's memory is freed and the heap hands the same addresses out again, AllocateLarge still asks the system to provide the whole block. With two or more engine threads it also starts a second thread for that. The pages are normally there already, so a program that works through picture after picture pays for this on each large allocation. Large blocks should only be provided where the heap's pages are not already known to be provided, and what is known must stay right when the heap shrinks. Failing to remember a range must not fail the allocation.

For a block of LargeBlock bytes or more, AllocateLarge first asks for huge pages and then calls Populate on the whole block. The two steps treat repeated work differently. The advice step consults g_advised and returns early when the range is already covered. Populate has no such record: it rounds the range to whole pages and always issues MADV_POPULATE_WRITE for all of it. When EngineThreadCount() is at least 2, it does so through InTwoParts, which starts a thread.

That is right for fresh memory and wasteful for reused memory. TuneMemoryForPictures exists so that the allocator keeps large freed blocks for the next picture, and bitmaps, the levels view and TByteBuffer all get their memory from AllocateLarge. Getting the same heap addresses again is therefore probably the normal case in a long-running program. For such a block the kernel walks pages that are already present, and a thread is started and joined just to share that walk.

The cure is to keep the same kind of record for provided pages as for advised ones. TAdvisedRanges already does what is needed: it joins ranges that touch, answers Covers, and drops everything above a limit. I add a second instance, g_provided, next to g_advised. Both describe the same heap and become stale at the same moment, so one mutex should guard both, and I rename g_advisedLock to g_heapLock. The mutex is in the anonymous namespace, so no other file can depend on its name.

A plain yes-or-no Covers check would handle an identical block, but it would miss the next most likely case. If the new picture is somewhat larger than the last one, the block begins in known memory and ends in new memory. A single Covers over the whole block says no, and everything would be walked again. I want to provide only the missing runs, so I need a way to find them.

TAdvisedRanges has no function that returns gaps, and its map is private. Adding a member would mean changing the header, which I prefer to leave alone for what is an internal need. NextGap can work with Covers alone: it cuts the range at huge-page borders and asks about each piece. Stepping by 4096-byte pages would be exact, but a 72 MB block would take 18432 lookups. Steps of 2 MB take about 37. The price is that a piece known only in part counts as unknown, so at most the rest of that piece is walked again, which does no harm.

Take a 4 MB block at 0x10000010 and two engine threads. Rounding gives the run from 0x10001000 to 0x10400000. Today, Populate splits it at 0x10200000 and makes two madvise calls, one of them on a new thread, and it does exactly the same when the block is freed and allocated again at that address. With the record, the first allocation finds the whole run missing and provides it in the same two halves. On the second allocation both pieces are covered, NextGap returns an empty pair, and neither a madvise call for providing pages nor a thread follows.

Now suppose the next block at 0x10000010 has 6 MB, so that its rounded end is 0x10600000. Today the whole run from 0x10001000 is requested again. With the record, the pieces up to 0x10400000 are skipped and only 0x10400000 to 0x10600000 is provided. Add then joins the two ranges, so a third block of that size at that address needs nothing.

Because block starts are rounded up and block ends rounded down, two neighbouring blocks can leave a page between their recorded ranges. A later block that spans both then has a short gap in its middle. Starting a thread for a few pages would be silly, so Populate uses the second thread only when the run is at least LargeBlock long. This also means that a block of exactly 2 MB that does not start on a page border is provided on the calling thread alone, because rounding leaves it just short of the limit. The pages it ends up with are the same.

The lock must not be held while pages are being provided. Two jobs that each allocate a fresh picture would otherwise wait for each other through the slowest part, which is the kind of stall the existing advice code already tries to avoid. ProvidePages therefore looks for a gap under the lock, releases it around Populate, and takes it again to record the result. This is safe because the range belongs to a block that only this thread holds so far. Nobody else can be handed those addresses, and the heap cannot shrink below a live block.

A run may be recorded only if the system really provided it. The present lambda ignores the result of madvise, which is fine while nothing is remembered. On a kernel that refuses MADV_POPULATE_WRITE, a record would claim something untrue. Populate therefore returns whether every call succeeded. The flag it uses is an atomic, because the two halves may fail on different threads. A refused run stays unknown and is simply tried again next time, as it is now.

Staleness is the main danger of remembering anything. ForgetAboveTheHeap already runs after every FreeLarge and before the advice check, and it now trims both records at sbrk(0). ProvidePages calls it as well, because AskForHugePages returns early without it when a block contains no whole huge page. If an ordinary free and malloc elsewhere shrink and regrow the heap between two of these calls, the record can be too optimistic. The advice record has the same limit today, and the consequence is only that the pages fault in at first touch; correctness does not depend on it. Whether anything in the program calls malloc_trim, which can release pages inside the heap, still has to be checked, but the consequence would be the same.

Blocks above the heap must not be remembered, because they are mapped on their own and the same addresses may come back as fresh memory. The advice step has this rule written inline, and both records now need it, so it moves into Remember. Such blocks are still provided in full on every allocation, which is correct because their pages are new each time.

Remember also has to deal with Add, which allocates map nodes and can throw std::bad_alloc. In the present code such an exception leaves AllocateLarge after malloc has succeeded, so the block leaks and the caller sees a failure although the memory was there. A second record would make that more likely. A lost range costs only repeated work, so Remember swallows that one exception. Even if Add has already erased some neighbouring ranges by then, the record merely knows less than it could. AllocateLarge still throws when malloc itself fails.

The existing tests of TAdvisedRanges keep their meaning, since its behaviour does not change. A useful new test would allocate a block of several megabytes, fill it, free it, then allocate the same size and a larger size, and check that every byte can be written and read back each time. Doing this from two threads at once would exercise the lock being released in the middle of ProvidePages. I would not assert that the second allocation returns the same address or takes less time, because neither is promised by the allocator or the system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -21,6 +22,7 @@
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 // Below this a block is an ordinary one; from one huge page on, a block (a
 // camera's JPEG file, a picture) is provided at once.
+// A shorter run of missing pages does not repay starting a second thread.
 constexpr std::size_t LargeBlock = HugePage;
 
 // Has the system provide the pages of [begin, end) now, without changing
@@ -28,29 +30,66 @@
 // page at first touch, which in a virtual machine is as slow as the pass
 // that fills the block; half of it is done here on a second thread where a
 // picture may use two (one job of a batch on a busy machine has one).
-void Populate(std::uintptr_t begin, std::uintptr_t end)
+// begin and end lie on page borders. Returns whether the system did it all.
+bool Populate(std::uintptr_t begin, std::uintptr_t end)
 {
-    begin = (begin + Page - 1) / Page * Page;
-    end = end / Page * Page;
-    if (end <= begin)
-        return;
-    const auto populate = [](std::size_t from, std::size_t to) {
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    std::atomic<bool> provided{true};
+    const auto populate = [&provided](std::size_t from, std::size_t to) {
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+            provided = false;
     };
-    if (EngineThreadCount() < 2)
-        return populate(begin, end);
-    InTwoParts(begin, begin + (end - begin) / 2 / Page * Page, end, populate);
+    if (end - begin < LargeBlock || EngineThreadCount() < 2)
+        populate(begin, end);
+    else
+        InTwoParts(begin, begin + (end - begin) / 2 / Page * Page, end, populate);
+    return provided;
 }
 
 // The ranges of the heap that already carry the huge-page advice.
 TAdvisedRanges g_advised;
-std::mutex g_advisedLock;
+// The ranges of the heap whose pages the system already provided.
+TAdvisedRanges g_provided;
+std::mutex g_heapLock; // guards both
 
 // A heap that shrank gave the pages above its new end back to the system;
-// when it grows there again, the new pages do not carry the advice.
+// when it grows there again, the new pages do not carry the advice and are
+// not provided. Call with g_heapLock held.
 void ForgetAboveTheHeap()
 {
-    g_advised.ForgetFrom(reinterpret_cast<std::uintptr_t>(sbrk(0)));
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    g_advised.ForgetFrom(heapEnd);
+    g_provided.ForgetFrom(heapEnd);
+}
+
+// Adds [begin, end) to one of the records above. Call with g_heapLock held.
+void Remember(TAdvisedRanges& ranges, std::uintptr_t begin, std::uintptr_t end)
+{
+    // Only the heap keeps its map: a block above it was mapped on its own and
+    // its range may come back later as fresh memory without the advice.
+    if (end > reinterpret_cast<std::uintptr_t>(sbrk(0)))
+        return;
+    try {
+        ranges.Add(begin, end);
+    } catch (const std::bad_alloc&) {
+        // The block itself is there; a lost range only costs asking again.
+    }
+}
+
+// The first run of [begin, end) that is not in the known ranges, as its begin
+// and end; both are the same when everything is known. It looks at pieces cut
+// at the huge-page borders, and a piece known only in part counts as missing.
+std::pair<std::uintptr_t, std::uintptr_t> NextGap(const TAdvisedRanges& known,
+                                                  std::uintptr_t begin, std::uintptr_t end)
+{
+    const auto pieceEnd = [end](std::uintptr_t at) {
+        return std::min(end, (at / HugePage + 1) * HugePage);
+    };
+    while (begin < end && known.Covers(begin, pieceEnd(begin)))
+        begin = pieceEnd(begin);
+    std::uintptr_t gapEnd = begin;
+    while (gapEnd < end && !known.Covers(gapEnd, pieceEnd(gapEnd)))
+        gapEnd = pieceEnd(gapEnd);
+    return {begin, gapEnd};
 }
 
 // Asks for the whole huge pages inside [begin, end). In this kind of virtual
@@ -72,16 +111,36 @@
     end = end / HugePage * HugePage;
     if (end <= begin)
         return;
-    std::lock_guard<std::mutex> guard(g_advisedLock);
+    std::lock_guard<std::mutex> guard(g_heapLock);
     ForgetAboveTheHeap();
     if (g_advised.Covers(begin, end))
         return;
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
         return;
-    // Only the heap keeps its map: a block above it was mapped on its own and
-    // its range may come back later without the advice.
-    if (end <= reinterpret_cast<std::uintptr_t>(sbrk(0)))
-        g_advised.Add(begin, end);
+    Remember(g_advised, begin, end);
+}
+
+// Provides the whole pages inside [begin, end) that are not known to be there
+// already. The lock is not held while the system works, so that two jobs can
+// have their pages provided at the same time; the range belongs to a block
+// that only the caller holds, so nobody else changes what is known of it.
+void ProvidePages(std::uintptr_t begin, std::uintptr_t end)
+{
+    begin = (begin + Page - 1) / Page * Page;
+    end = end / Page * Page;
+    std::unique_lock<std::mutex> guard(g_heapLock);
+    ForgetAboveTheHeap();
+    while (begin < end) {
+        const auto [from, to] = NextGap(g_provided, begin, end);
+        if (from == to)
+            return;
+        guard.unlock();
+        const bool provided = Populate(from, to);
+        guard.lock();
+        if (provided)
+            Remember(g_provided, from, to);
+        begin = to;
+    }
 }
 
 } // namespace
@@ -94,7 +153,7 @@
     if (bytes >= LargeBlock) {
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
         AskForHugePages(begin, begin + bytes);
-        Populate(begin, begin + bytes);
+        ProvidePages(begin, begin + bytes);
     }
     return block;
 }
@@ -102,7 +161,7 @@
 void FreeLarge(void* block) noexcept
 {
     std::free(block);
-    std::lock_guard<std::mutex> guard(g_advisedLock);
+    std::lock_guard<std::mutex> guard(g_heapLock);
     ForgetAboveTheHeap();
 }
 
